Releasing an async lock that is not held, or not held in the mode being released, goes unnoticed today and silently corrupts the reader/writer state. Builds with assertions enabled should stop at the faulty release, so the mistake surfaces there and not as a later hang or race.

LockCore::release trusts its argument completely. With exclusive true it sets writer_ to false, and otherwise it decrements readers_, without looking at whether such a hold exists. After that it calls grant_locked, so a wrong state is acted on immediately. LockGuard normally keeps this correct, because it stores the mode and drops its core pointer when it unlocks. However, its constructor is public and takes the mode as a plain bool, so a guard built with the wrong flag compiles without complaint.

The damage appears far from the mistake. Suppose readers_ is 0 and release(false) is called: readers_ becomes -1. The next reader to enter probably brings it back to 0, so the lock looks free while that reader is still inside, and a writer can join it. In the other direction, suppose readers_ is 1, writer_ is false and release(true) is called: writer_ stays false, readers_ stays 1, and the reader's hold is never given back. With the checks, both calls fail an assertion before either field changes.

I prefer assert to ignoring the bad call or throwing. Ignoring it would keep the count sane but still hide the caller's bug. Throwing is no better, because release is normally reached from the LockGuard destructor, where an exception terminates the program anyway. An assertion also leaves builds that define NDEBUG with exactly the current behaviour. It needs only the cassert header, and the check belongs inside the existing mutex scope because it reads writer_ and readers_.

The check has a limit that deserves a comment. If another caller holds the lock in the same mode, a stray release looks just like a legitimate one, since the core keeps a flag and a count but no owner identity. Correct callers see no difference. A test can pin the two failing calls as death tests in an assertion-enabled build: release(false) on a fresh LockCore, and release(true) while one reader holds it. A normal acquire and release in each mode should still pass.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 namespace vesk::runtime::detail {
@@ -99,13 +100,22 @@
   }
 }
 
+// A release must give back a hold that exists, in the mode it was taken. A
+// stray one would do its damage later and elsewhere: a read release too many
+// leaves readers_ below the number of readers inside, and a writer is then
+// let in beside them; a read hold released as a write is never given back.
+// Builds with assertions stop here instead, before the state changes. A stray
+// release while someone else holds the lock in the same mode cannot be told
+// from a rightful one: the core counts holds, it does not know their owners.
 void LockCore::release(bool exclusive) {
   std::list<Waiter> ready;
   {
     std::lock_guard lock(mu_);
     if (exclusive) {
+      assert(writer_ && "write release without a writer holding the lock");
       writer_ = false;
     } else {
+      assert(readers_ > 0 && "read release without a reader holding the lock");
       --readers_;
     }
     grant_locked(ready);
